GLContext::Create always asks for an OpenGL ES 3.0 context first and for OpenGL 3.3 core second. On a machine that offers ES, the desktop context therefore cannot be chosen, which makes the desktop rendering path hard to check there.

Let the environment variable ARK_GL_PROFILE decide for one run: "es" or "core" should try that kind alone, while unset or empty should behave as it does today. Any other value should make creation fail with a message that names the accepted values. When the chosen kind cannot be created, the error should mention only that kind and point at the variable.

The attempts array in GLContext::Create holds two entries in a fixed order: SDL_GL_CONTEXT_PROFILE_ES at 3.0, then SDL_GL_CONTEXT_PROFILE_CORE at 3.3. The loop walks them in that order and presumably returns the first context that works. On a driver that offers ES 3.0, the core entry is then dead weight, and nothing outside the code can change that. The renderer builds its backend from GLContext::CurrentIsES(), so the kind of context also decides which backend variant runs. A developer with an ES-capable driver has no simple way to run the desktop variant.

I want a choice that belongs to a run, not to a call site. A new field in GLContextDef would be the other obvious route, but it would need a header change and then some way for each caller to fill it in. Create already consults the environment through std::getenv for SDL_VIDEODRIVER and the display variables, so one more variable fits how this function is steered. It also covers hidden and visible windows alike, because both go through Create.

The variable is ARK_GL_PROFILE, with the values "es" and "core", which match the SDL profile names in the attempts array. I treat an empty value like an unset one, since shells and scripts often blank a variable instead of removing it. The comparison is exact, so "ES" or "Core" is rejected. That is strict, but the message states the accepted spellings, and a small fixed vocabulary is easy to document.

An unrecognised value should be an error and not a silent return to the default order. Someone who sets "desktop" and gets an ES context would believe the desktop path had been exercised when it had not, which defeats the purpose of the option. The error parameter and the nullptr return already exist for failures, so a bad value can use them. I read the variable as the first thing in Create, before the branch that may set SDL_VIDEODRIVER to "offscreen", so a rejected value leaves the environment untouched. As a consequence, a bad value is reported ahead of any display problem.

Inside the loop I skip the entries that the choice rules out, and leave the array order alone. Reordering, so that "core" merely came first, would be weaker: if the desktop context failed, the run would fall back to ES and again hide what happened. A skipped entry must cause no SDL calls, so the check sits ahead of SDL_GL_ResetAttributes.

The final message needs the same care. Today it is a fixed text that says "cannot create an OpenGL ES 3.0 or OpenGL 3.3 context", which would be false when only one kind was tried. I give each attempt a label and join the labels of those that ran with " or ". With the variable unset, both labels are joined and the text comes out exactly as it is now. With a choice in force, the message also says that ARK_GL_PROFILE excludes the other kind, because a variable left over in a shell is easy to forget.

Take ARK_GL_PROFILE=core on a machine whose driver supports both kinds. Under the present lines the variable means nothing, the ES 3.0 entry is tried first, and CurrentIsES() probably ends up true. Under the new lines the ES entry is skipped and only 3.3 core is requested. If that request fails, the error starts with "cannot create an OpenGL 3.3 context (" followed by the SDL text. With ARK_GL_PROFILE=desktop, Create returns nullptr and the error reads: ARK_GL_PROFILE is "desktop"; use "es" or "core", or leave it unset to try both.

A test should pin down the rejected value first, because it needs neither a display nor a driver: set it, call Create, then expect nullptr and a message containing the variable's name. Where a driver is available, a hidden context created with "es" should report isES() as true, and one created with "core" should report false. Those two cases have to tolerate a machine that lacks one of the kinds. Any such test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,9 +10,33 @@
 namespace {
 bool g_currentIsES = true;
 bool g_contextMade = false;
+
+// ARK_GL_PROFILE picks the kind of context for one run: "es" or "core" tries that kind alone, so
+// the desktop path can be checked on a machine that also offers ES. Unset or empty tries both.
+enum class ProfileChoice { Any, ES, Core };
+
+// False with a message in `error` when the variable holds anything else.
+bool ReadProfileChoice(ProfileChoice& choice, std::string& error) {
+  choice = ProfileChoice::Any;
+  const char* value = std::getenv("ARK_GL_PROFILE");
+  if (!value || !*value) return true;
+  const std::string name = value;
+  if (name == "es") {
+    choice = ProfileChoice::ES;
+    return true;
+  }
+  if (name == "core") {
+    choice = ProfileChoice::Core;
+    return true;
+  }
+  error = "ARK_GL_PROFILE is \"" + name + "\"; use \"es\" or \"core\", or leave it unset to try both";
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(const GLContextDef& def, std::string& error) {
+  ProfileChoice choice;
+  if (!ReadProfileChoice(choice, error)) return nullptr;
   if (def.hidden && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     // Nothing to show a window on: draw without a window system.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -47,10 +71,16 @@
   struct Attempt {
     int profile, major, minor;
     bool es;
+    const char* label;
   };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
+                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3"}};
   std::string lastError;
+  std::string tried;  // labels of the attempts made, for the error message
   for (const Attempt& a : attempts) {
+    if (choice != ProfileChoice::Any && a.es != (choice == ProfileChoice::ES)) continue;
+    if (!tried.empty()) tried += " or ";
+    tried += a.label;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -75,7 +105,8 @@
     SDL_DestroyWindow(ctx->window_);
     ctx->window_ = nullptr;
   }
-  error = "cannot create an OpenGL ES 3.0 or OpenGL 3.3 context (" + lastError + ")";
+  error = "cannot create an " + tried + " context (" + lastError + ")";
+  if (choice != ProfileChoice::Any) error += "; ARK_GL_PROFILE excludes the other kind, unset it to try both";
   return nullptr;
 }
 
